When a check in the GUID text tests fails, the output says little about what went wrong. A damaged text is identified only by its length, which several of the samples share, and the check that a failed read clears the class id doesn't identify the text at all. Mismatched GUIDs appear as raw bytes, which are hard to match with the braced form. Please make these failures readable: show the text being read, say what is wrong with each damaged sample, and give the GUID that was read in braced form. What the tests accept and refuse should stay the same.

The weak point is what these tests say when they fail. In the loop over `damaged`, the result check streams `std::wstring(text).size()`, so the only clue to the failing sample is a character count. The explanations that would help, such as "dash out of place" or "a sign", are comments beside the array entries and never reach the output.

The length doesn't identify a sample. The misplaced dash, the `G`, the dash for a digit, the blanks for dashes and the sign all have 38 characters, the same as a correct braced text. The extra digit and the trailing blank both give 39. If the reader wrongly accepted `{+C9A41E7-5B02-4D8E-9F61-000AC47E21B5}`, the present message would add only 38, leaving five candidates. The following check against `CLSID_NULL` has no message, so a failure there names no sample at all.

The second problem is how a GUID is printed. `GUID` is a plain structure with an equality operator and no printer, so GoogleTest falls back to dumping its bytes in memory order. On a little-endian machine the first field of `CLSID_Sample`, 0x3C9A41E7, comes out as E7, 41, 9A, 3C, and the two 16-bit fields are reversed as well. Someone comparing that dump with the braced text has to undo the byte order by hand before seeing which group is wrong.

For the damaged samples I turn each array entry into a pair of the text and its flaw, so the description that is now a comment becomes data. A `SCOPED_TRACE` at the top of the loop body reports both, and it covers the result check and the `CLSID_NULL` check alike. I prefer that to appending the same message to each check, because a check added to the loop later gets the context for free. With the sign sample, a failure now carries `a sign for a digit: "{+C9A41E7-5B02-4D8E-9F61-000AC47E21B5}"`. The quotes matter for the empty text and for the sample whose only flaw is a blank after the closing brace.

For the GUIDs I add a small file-local function, `bracedText`, that formats the fields with `std::snprintf`. `StringFromGUID2` would produce the same layout, but it is one of the functions under test, and a fault there could make the diagnostic for a reading failure misleading. The format has eight digits, then two groups of four, then the eight single bytes split two and six. With four dashes, two braces and the terminator that fills a 39-character array exactly, and the zero-padded widths keep a byte such as 0x09 as two digits.

A `PrintTo` overload for `GUID` would also change how GoogleTest shows the values, and it would need no message at each check. However, `GUID` is a global type that other test files probably compare too. If they are linked into the same program, an overload present in only one of them would give the library's printing templates differing definitions. Streaming the text at the checks in this file avoids that, at the cost of a few longer lines.

The reading test gets a trace as well, so a failure tells whether the upper-case or the lower-case text caused it. Its two GUID comparisons, with `CLSID_Sample` and with `IID_IUnknown`, now add `read as` and the braced form of the value. In the damaged loop the wording is `left as`, because the question there is what a failed call left in `classId`. If the call didn't touch it, the message shows `{3C9A41E7-5B02-4D8E-9F61-000AC47E21B5}`, which is the starting value and points straight at the missing overwrite.

The round trip of `edge` has a similar gap: when `CLSIDFromString` refuses `buffer`, the output doesn't show what had been written there. Both checks now report the written text, and the comparison also reports the value read back. For a correct conversion that text is `{FFFFFFFF-0001-ABCD-00FF-10017F80FE09}`, so a dropped leading zero in `0001` or in the final `09` would be visible at once. Streaming `buffer` is safe at that point, because the preceding assertion has already required a returned count of 39, which includes the terminator.

No expected value changes. The same eleven damaged texts are read in the same order, and each must still give `CO_E_CLASSSTRING` and `CLSID_NULL`. The one new dependency is `<cstdio>` for the formatting. The new wording appears only when a check fails, so a passing run doesn't prove it; temporarily altering an expected value in each test is the way to look at the messages.

@@ -5,6 +5,7 @@
  */
 #include "platform/com.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -12,40 +13,55 @@
 // form the last.
 DEFINE_GUID(CLSID_Sample, 0x3C9A41E7, 0x5B02, 0x4D8E, 0x9F, 0x61, 0x00, 0x0A, 0xC4, 0x7E, 0x21, 0xB5);
 
+// For failure messages. Formats the fields itself because StringFromGUID2 is under test here.
+static std::string bracedText(const GUID& guid)
+{
+    const BYTE* bytes = guid.Data4;
+    char text[39];
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
+        guid.Data3, bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7]);
+    return text;
+}
+
 TEST(GuidText, ReadsBracedTextInEitherCase)
 {
     for (const wchar_t* text :
         { L"{3C9A41E7-5B02-4D8E-9F61-000AC47E21B5}", L"{3c9a41e7-5b02-4d8e-9f61-000ac47e21b5}" }) {
+        SCOPED_TRACE(testing::Message() << "reading \"" << text << '"');
         CLSID classId {};
         EXPECT_EQ(CLSIDFromString(text, &classId), S_OK);
-        EXPECT_EQ(classId, CLSID_Sample);
+        EXPECT_EQ(classId, CLSID_Sample) << "read as " << bracedText(classId);
     }
     IID iid {};
     EXPECT_EQ(IIDFromString(L"{00000000-0000-0000-C000-000000000046}", &iid), S_OK);
-    EXPECT_EQ(iid, IID_IUnknown);
+    EXPECT_EQ(iid, IID_IUnknown) << "read as " << bracedText(iid);
 }
 
 TEST(GuidText, RefusesDamagedText)
 {
-    const wchar_t* damaged[] = {
-        L"",
-        L"3C9A41E7-5B02-4D8E-9F61-000AC47E21B5", // no braces
-        L"{3C9A41E7-5B02-4D8E-9F61-000AC47E21B5", // one brace
-        L"{3C9A41E7-5B02-4D8E-9F61-000AC47E21B55}", // one digit too many
-        L"{3C9A41E-75B02-4D8E-9F61-000AC47E21B5}", // dash out of place
-        L"{3C9A41E7-5B02-4D8E-9F61-000AC47E21BG}", // not a digit
-        L"{3C9A41E7-5B02-4D8E-9F61-000AC47E21-5}", // a dash for a digit
-        L"{3C9A41E7 5B02 4D8E 9F61 000AC47E21B5}", // blanks for dashes
-        L"{+C9A41E7-5B02-4D8E-9F61-000AC47E21B5}", // a sign
-        L"{3C9A41E7-5B02-4D8E-9F61-000AC47E21B5} ", // trailing text
-        L"Sample.Application", // a program name: none are registered
+    const struct {
+        const wchar_t* text;
+        const char* flaw;
+    } damaged[] = {
+        { L"", "empty text" },
+        { L"3C9A41E7-5B02-4D8E-9F61-000AC47E21B5", "no braces" },
+        { L"{3C9A41E7-5B02-4D8E-9F61-000AC47E21B5", "no closing brace" },
+        { L"{3C9A41E7-5B02-4D8E-9F61-000AC47E21B55}", "one digit too many" },
+        { L"{3C9A41E-75B02-4D8E-9F61-000AC47E21B5}", "a dash out of place" },
+        { L"{3C9A41E7-5B02-4D8E-9F61-000AC47E21BG}", "a letter that is not a digit" },
+        { L"{3C9A41E7-5B02-4D8E-9F61-000AC47E21-5}", "a dash for a digit" },
+        { L"{3C9A41E7 5B02 4D8E 9F61 000AC47E21B5}", "blanks for dashes" },
+        { L"{+C9A41E7-5B02-4D8E-9F61-000AC47E21B5}", "a sign for a digit" },
+        { L"{3C9A41E7-5B02-4D8E-9F61-000AC47E21B5} ", "a blank after the closing brace" },
+        { L"Sample.Application", "a program name, and none are registered" },
     };
-    for (const wchar_t* text : damaged) {
+    for (const auto& [text, flaw] : damaged) {
+        SCOPED_TRACE(testing::Message() << flaw << ": \"" << text << '"');
         // Starts as a valid id, so the comparison with CLSID_NULL shows that the failed call
         // overwrote it.
         CLSID classId = CLSID_Sample;
-        EXPECT_EQ(CLSIDFromString(text, &classId), CO_E_CLASSSTRING) << std::wstring(text).size();
-        EXPECT_EQ(classId, CLSID_NULL);
+        EXPECT_EQ(CLSIDFromString(text, &classId), CO_E_CLASSSTRING);
+        EXPECT_EQ(classId, CLSID_NULL) << "left as " << bracedText(classId);
     }
     CLSID classId {};
     EXPECT_EQ(CLSIDFromString(nullptr, &classId), CO_E_CLASSSTRING);
@@ -69,8 +85,8 @@
     GUID edge = { 0xFFFFFFFF, 0x0001, 0xABCD, { 0x00, 0xFF, 0x10, 0x01, 0x7F, 0x80, 0xFE, 0x09 } };
     ASSERT_EQ(StringFromGUID2(edge, buffer, 39), 39);
     GUID back {};
-    ASSERT_EQ(CLSIDFromString(buffer, &back), S_OK);
-    EXPECT_EQ(back, edge);
+    ASSERT_EQ(CLSIDFromString(buffer, &back), S_OK) << "wrote " << std::wstring(buffer);
+    EXPECT_EQ(back, edge) << "wrote " << std::wstring(buffer) << ", read back as " << bracedText(back);
 
     // Has room for the characters but not the terminator, so the call returns 0 and writes
     // nothing.
